The list fuzz target runs in a directory that holds libraries alone, so it cannot show what the command does when other files stand beside them. Let an input also place the list of an earlier run and some library backups there. Those backups must stay out of the catalogue and keep their bytes, an old list must be replaced and never added to, and a listing that succeeds must leave its list file. Existing seeds, which end with the libraries, must keep their meaning. A real directory looks like this, and mistakes there would go unnoticed today.

The only files a run starts with are the ones that the loop over c.libraries puts into setting.files, each under path_of(i). That means .PRI files and nothing else. The directory search therefore never has a file with another extension to reject, and LIST.TXT, one of the names in list_files, never exists before the run starts.

Both situations are ordinary in use. The manager keeps the old library as NAME.BAK when it changes one, so a directory with GATES.PRI and GATES.BAK is normal. Someone who lists to LIST.TXT twice has an old list the second time. The host contract says that the search finds files with the extension .PRI and that a list file is created or emptied, so the expected behaviour is already settled for both.

I want the input to choose these extra files, but it must not disturb the inputs that exist. FuzzReader returns zero once the data is used up. If one more byte is read after the four libraries, an input that ends with the libraries gives 0 for it, and 0 can mean that no extra file is there. A byte placed earlier would shift every library in every seed. At the end, the seed encoder can stay as it is.

I give each extra file one bit of that byte, so the fuzzer can combine them freely and each bit has one plain effect. The alternative is to decode their contents with decode_library as well. That would make inputs longer and would mostly explore bytes that a correct run never reads. Fixed contents are enough here, because what matters is whether the file is touched at all.

The contents should make a mistake visible. GATES.BAK and FLIPFLOP.BAK hold valid libraries, so a run that takes one of them shows an extra library. G1.BAK is a library cut to 24 bytes. With one primitive the header takes 16 bytes, so the cut falls inside the first record and a run that reads it should end with a message. EMPTY.BAK is empty, and NONE.BAK is plain text whose name fits the pattern NONE*, which matches no library.

For the old list I use 4096 characters of '#'. The length matters because a list file that is overwritten from the start without being emptied would still show a tail behind any shorter catalogue. The character matters because a catalogue begins with a newline and its heading, so a file that starts with this text cannot be a fresh list.

In the undisturbed run most of the work is already done. The list file must equal e.catalogue, and every other file must have the bytes it had in setting.files. The expected catalogue is probably worked out from the library names alone, so the extra files should not alter it. The promise text, however, says "no library is changed", which would mislead if the changed file were GATES.BAK. I put that comparison into one helper that keeps this text for .PRI paths and has another one for the rest.

The same loop has a related gap. It visits only the files that are left after the run, and the second loop looks only for files that were there before. A listing to a fresh LIST.TXT that returns success and makes no file at all would pass both. When a run writes to a list file and no library fails, I therefore require that the file exists. I limit this to successful runs, because a list file made under the name of a missing library is meant to disappear.

The disturbed run needs more care. Its loop accepts any contents for the list file, since a failed call may have cut it short. With an old list in place this also accepts 4096 '#' characters followed by a new catalogue. I require that the file either has its old bytes or does not start with the old list. Demanding a prefix of the catalogue would be stricter, but it would depend on what a failing write stores, so I leave that alone.

The comparison with the old bytes has to come first. GATES.PRI can also be the list file, and its raw contents come from the input. A library that happens to start with 4096 '#' characters and is left untouched must not be reported. Since the old bytes are looked up by path, that case passes in the same way as an untouched LIST.TXT.

The failed branch of check_disturbed has a loose alternative too. When a run meant for a list file is diverted to the console and fails later, its output only has to start with the banner and the catalogue heading, and whatever follows is accepted. A backup listed in that part would slip through. I look for the heading line of each extra file in the output, and I reject it unless the expected catalogue contains the same text. The exception is there because a raw library may carry arbitrary text in a primitive name.

Take an input with name byte 2, list byte 2 and a valid G1.PRI, which means listing G1 to LIST.TXT. Today LIST.TXT is always new. With 1 as the last byte it starts as 4096 '#' characters, and after the undisturbed run it must be exactly the catalogue. If opening the list file is then made to fail, the old 4096 characters may remain, but the same characters followed by the heading are a broken promise.

Take next name byte 9, list byte 0 and 32 as the last byte. The pattern is NONE*, the catalogue goes to the console, and NONE.BAK is in the directory. The output must still be the banner, a newline and the bare catalogue heading, with status 0. Under the present code the same bytes leave the directory without NONE.BAK, so a search that ignores the extension gives this output as well and nobody notices.

I leave out a file called GATES.LIB. The argument gates.lib stands for GATES.PRI, and a file with the literal name would raise a question about how names are read, not about what a listing may touch. The bits that remain unused in the byte have no effect, so another file can be given one later without changing what the first six mean.

@@ -2,12 +2,15 @@
 // console or a list file, undisturbed and with one host call failing. The
 // catalogue must be the one a reading of the file layout gives, up to the
 // first library that breaks the layout, which ends the run with its
-// message; no library is changed.
+// message; no library is changed. Files beside the libraries, such as the
+// backup of a change or the list of an earlier run, may be there too: none
+// is listed, and none but the list file of the run is written.
 #include <cstring>
 
 #include "fuzz/fuzz_case.h"
 #include "fuzz/list_case.h"
 #include "testing/catalogue_text.h"
+#include "testing/library_builder.h"
 
 namespace primlib::fuzzing {
 namespace {
@@ -18,6 +21,65 @@
 std::string path_of(int library) { return std::string(library_names[library]) + ".PRI"; }
 
 int letter_library(char letter) { return std::strchr("EF1G", letter) - "EF1G"; }
+
+// The list of an earlier run: long, so that its end shows behind a shorter catalogue if the file is
+// not emptied, and unlike the start of any catalogue.
+const std::string old_list(4096, '#');
+
+// A file that may stand beside the libraries without being one of them.
+struct Neighbour {
+    const char* path;
+    std::string bytes;
+};
+
+// Each has one bit of the neighbour byte, the first the lowest. New ones go to the end, so that the
+// inputs at hand keep their meaning.
+const Neighbour neighbours[] = {
+    {"LIST.TXT", old_list},
+    // Valid libraries but for their names: taken for one, they would show in the catalogue.
+    {"GATES.BAK", testing::library_bytes({{5, "BACKUP", 32}})},
+    {"FLIPFLOP.BAK", testing::library_bytes({{7, "BACKUP", 32}, {9, "SPARE", 40}})},
+    // Cut short inside its record: taken for a library, it would end the run.
+    {"G1.BAK", testing::library_bytes({{5, "BACKUP", 32}}).substr(0, 24)},
+    {"EMPTY.BAK", ""},
+    // Fits the pattern that matches no library.
+    {"NONE.BAK", "no library at all\n"},
+};
+
+void add_neighbours(unsigned choice, RunSetting& setting) {
+    for (const Neighbour& neighbour : neighbours) {
+        if (choice & 1) {
+            setting.files[neighbour.path] = neighbour.bytes;
+        }
+        choice >>= 1;
+    }
+}
+
+// Whether the file was there before the run with the same bytes.
+bool unchanged(const RunSetting& setting, const std::string& path, const std::string& bytes) {
+    auto old = setting.files.find(path);
+    return old != setting.files.end() && old->second == bytes;
+}
+
+// For every file after a run but its list file.
+void check_untouched(const RunSetting& setting, const std::string& path, const std::string& bytes,
+                     const Outcome& outcome) {
+    require(unchanged(setting, path, bytes),
+            path.ends_with(".PRI") ? "no library is changed" : "no file beside the libraries is made or changed",
+            outcome);
+}
+
+// Whether `text` lists a neighbour as a library. A heading that the expected catalogue holds as well
+// does not count: it is part of a primitive's name.
+bool lists_neighbour(const std::string& catalogue, const std::string& text) {
+    for (const Neighbour& neighbour : neighbours) {
+        const std::string heading = testing::library_heading(neighbour.path);
+        if (text.find(heading) != std::string::npos && catalogue.find(heading) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What an undisturbed run must show, worked out from the setting before the run. After a failure
 // the catalogue still holds what was listed up to that point.
@@ -107,10 +169,14 @@
             require(!e.list_file_goes, "a list file made for a missing library of its name goes again", outcome);
             require(bytes == e.catalogue, "the list file holds the catalogue", outcome);
         } else {
-            require(setting.files.count(path) && setting.files.at(path) == bytes, "no library is changed", outcome);
-        }
-    }
-    // The loop above sees just the files that are left, so a deleted one would escape it.
+            check_untouched(setting, path, bytes, outcome);
+        }
+    }
+    // The loop above sees just the files that are left, so a list file that was never made would
+    // escape it, and so would a deleted file.
+    if (e.to_file && e.failed_path.empty()) {
+        require(outcome.files.count(e.list_path), "a listing that succeeds leaves its list file", outcome);
+    }
     for (const auto& [path, bytes] : setting.files) {
         require(outcome.files.count(path), "no file goes missing", outcome);
     }
@@ -120,11 +186,15 @@
 // the console when the list file cannot be opened or told from a library.
 void check_disturbed(const Expected& e, const RunSetting& setting, const Outcome& reference, const Outcome& outcome) {
     for (const auto& [path, bytes] : outcome.files) {
-        // The contents of the list file are not compared, since a failed call may have cut it
-        // short.
-        bool list_file = e.to_file && path == e.list_path;
-        require(list_file || (setting.files.count(path) && setting.files.at(path) == bytes), "no library is changed",
-                outcome);
+        if (e.to_file && path == e.list_path) {
+            // The contents of the list file are not compared with the catalogue, since a failed call
+            // may have cut it short. An old list may also be left as it was, when the file could not
+            // be opened, but the catalogue must not follow it.
+            require(unchanged(setting, path, bytes) || !bytes.starts_with(old_list),
+                    "nothing is added to the list of an earlier run", outcome);
+        } else {
+            check_untouched(setting, path, bytes, outcome);
+        }
     }
     for (const auto& [path, bytes] : setting.files) {
         require(outcome.files.count(path), "no file goes missing", outcome);
@@ -137,6 +207,8 @@
                 "a list file that cannot be used gives the catalogue on the console", outcome);
         return;
     }
+    // Required apart, because the second case below takes whatever follows the heading.
+    require(!lists_neighbour(e.catalogue, outcome.output), "a failed listing shows libraries only", outcome);
     // The second case is a run diverted to the console that failed later: its output goes beyond
     // the reference, which has the banner alone.
     require(reference.output.starts_with(outcome.output) ||
@@ -163,6 +235,9 @@
             setting.files[path_of(i)] = *c.libraries[i];
         }
     }
+    // The neighbour byte comes last and may be left out: an input that ends with the libraries, as
+    // the seeds do, reads it as 0, no neighbours.
+    add_neighbours(reader.byte(), setting);
     // One byte makes two choices: 6 gives list file 6 % 5 = 1, CON, and command 6 / 5 % 3 = 1, the
     // small t.
     setting.arguments = {name_choices[c.name % name_choice_count].argument,
